In the delimited export dialog, columns can only be handled one at a time. Adding, removing or moving acts on a single field, so a layout of twenty columns takes twenty rounds of selecting and pressing Add, and shifting a group of columns means moving each one separately.

Let the user select several entries in either list and add, remove or move them together. Added fields should follow the order of the available list, and fields already in use should still be skipped. Moved fields should keep their relative order and stay selected. Working with one field should feel as before.

The dialog builds a column layout from two lists, and its three list operations are each written for one entry. `AddBtnClick` takes `currentItem()` of `AvailableFields` and adds that text alone. `RemoveBtnClick` fetches `selectedItems()` but deletes only `selected.front()`. `MoveBtnClick` also works on `selected.front()`. Even if a list held several selected entries, every operation would act on just one of them.

The cost falls on anyone who composes a long layout. After each Add, both selections are cleared, so the next column needs a fresh click in the available list and another press of the button. The same holds for order: to shift two neighbouring columns down by one row, the user has to select and move the lower one, then select and move the upper one. The work grows with the number of columns, although the user thinks of them as a group.

The lists need a selection mode that allows several entries. The constructor is the right place for that, next to the loop that fills `AvailableFields`. I choose `ExtendedSelection` over `MultiSelection` because a plain click still selects just one entry, while Ctrl, Shift and Ctrl+A extend the selection. With `MultiSelection`, each click would toggle an entry, and single-field work would feel different. The form probably leaves both lists in Qt's default single selection today, but I set the mode in code, so the result does not depend on that.

All three operations and `UpdateButtons` then need the same information: which rows are selected, from top to bottom. `selectedItems()` does not promise list order, since it can reflect the order in which entries were picked. A small helper, `SelectedRows`, therefore collects the row numbers and sorts them. I keep it as a free function in the unnamed namespace because it needs nothing but a list, and the class declaration can stay as it is.

For Add, I walk the selected rows in ascending order and apply the existing `findItems` check to each text separately. Suppose the available list shows P, Q, R, S, Q is already in use, and P, Q and R are selected with R as the current item. The present lines add R and nothing else. The new lines add P, skip Q and add R, so the used list becomes Q, P, R. One field that is already in use does not hold back the others.

The present code deliberately uses the current item, and its comment explains that this item stays current when the selection is cleared. I keep that as a fallback: if no row is selected but `currentRow()` is valid, that row is added. This matters for a double-click with Ctrl held, which can toggle the entry off before the double-click handler runs. With a normal click, the selected entry and the current one coincide, so adding a single field gives the same result as now.

Remove deletes the selected rows from the bottom up, because taking out a lower row leaves the numbers of the rows above it unchanged. Going from the top down would require correcting every later row number. `takeItem` hands ownership to the caller, so `delete` on its result frees the item. With A, B, C, D in use and B and D selected, the present code deletes whichever of the two comes first in `selectedItems()`, while the new loop deletes both and leaves A, C.

The switch of mode has one side effect on Remove that I want to cancel out. In single selection, Qt selects a neighbour when the current row is removed, so a user can press Remove repeatedly. Extended selection does not do this. I therefore select the row that now occupies the first gap, or the last row if the gap was at the end. In the example above, rows 1 and 3 are gone and row 1, which now holds C, becomes selected. If the list is empty, nothing is selected.

Move is the delicate operation. I treat the selection as one unit: either every selected field moves by `step`, or none does. The alternative is to let the fields that still have room move while the one at the edge stays put, but that would quietly close gaps in a scattered selection and change its shape. Refusing the whole move extends the present rule, which already ignores a move beyond either end.

The order of the individual steps matters as well. Moving down must start with the lowest selected row and moving up with the highest one, otherwise one selected field would jump over another. In A, B, C, D with B and C selected, moving down first takes C from row 2 to row 3, giving A, B, D, C, and then B from row 1 to row 2, giving A, D, B, C. Started with B, the first step would only swap the two selected fields. The present lines move just one of them per press.

After the move, the fields have to be selected again, because taking an item out of the list drops its selection. `SelectRows` makes the first row it receives current with `ClearAndSelect` and adds the remaining ones through `setSelected`. For a single field, this leaves exactly one selected, current row at the target position, just as `setCurrentRow(target)` is meant to do now. For a group, the field furthest in the direction of the move becomes current, so the list scrolls towards where the group is heading.

`UpdateButtons` must judge the whole selection too, otherwise it would offer a move that `MoveBtnClick` then ignores. I put the rule into `CanMoveRows` and use it in both places. With three used fields and rows 0 and 1 selected, the first row rules out Up, while row 1 plus 1 is 2, which is below the count of 3, so Down is available. A single used field at row 0 of 1 still allows Remove and neither move, and an empty selection switches off all three buttons.

The two public entries keep their signatures and their flow. The main window starts the whole data set export and the record editor starts the export of one animal, and neither needs to know about the selection. The used list still holds plain texts in row order, and that order is what defines the layout. `UsedLayout` should therefore need no adjustment, since it reads the finished list and does not depend on how the entries got there.

A test should select several available fields out of order, press Add, and check that they arrive in list order without duplicates. It should also move a group, both adjacent and with a gap, up and down, and check the order, the selection that remains, and that the matching Move button goes off at the edge. For Remove, it should cover a scattered selection, the neighbour that becomes selected, and emptying the list. Single-field cases belong there too, because they guard the behaviour people already rely on.

@@ -23,10 +23,38 @@
 #include "reports/qt_text.h"
 #include "ui_export_delimited_dlg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr char kDelimitedFileName[] = "Delimited File Name";
 constexpr char kHeaderFileName[] = "Header File Name";
+
+// The selected rows from top to bottom; selectedItems does not promise that order.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows.push_back(list.row(item));
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// Selects these rows and no others, and makes the first one given current. There must be one.
+void SelectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    list.setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row)
+        list.item(*row)->setSelected(true);
+}
+
+// Whether all of these rows, given from top to bottom, stay within a list of count rows when
+// moved by step.
+bool CanMoveRows(const std::vector<int>& rows, int count, int step)
+{
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
 
 } // namespace
 
@@ -43,6 +71,11 @@
     Breed_File& file = OpenDataSet();
     for (const DelimitedColumn& column : OfferedColumns(file, masks))
         ui_->AvailableFields->addItem(FromCp1252(HeaderText(column, file, masks)));
+
+    // A plain click selects one field; Ctrl, Shift and Ctrl+A select several, which are then
+    // added, removed or moved together.
+    ui_->AvailableFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->UsedFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(ui_->AddBtn, &QPushButton::clicked, this, Guard([this] { AddBtnClick(); }));
     connect(ui_->RemoveBtn, &QPushButton::clicked, this, Guard([this] { RemoveBtnClick(); }));
@@ -100,11 +133,18 @@
 
 void TExportDelimitedDlg::AddBtnClick()
 {
-    // Uses the current item, not the selection: it stays current when the selection is cleared
-    // below. A field already in use is not added twice.
-    const QListWidgetItem* focused = ui_->AvailableFields->currentItem();
-    if (focused != nullptr && ui_->UsedFields->findItems(focused->text(), Qt::MatchExactly).isEmpty())
-        ui_->UsedFields->addItem(focused->text());
+    const QListWidget* available = ui_->AvailableFields;
+    std::vector<int> rows = SelectedRows(*available);
+    // Without a selection the current item is used: it stays current when the selection is
+    // cleared below.
+    if (rows.empty() && available->currentRow() >= 0)
+        rows.push_back(available->currentRow());
+    for (const int row : rows) {
+        const QString field = available->item(row)->text();
+        // A field already in use is not added twice.
+        if (ui_->UsedFields->findItems(field, Qt::MatchExactly).isEmpty())
+            ui_->UsedFields->addItem(field);
+    }
     ui_->AvailableFields->clearSelection();
     ui_->UsedFields->clearSelection();
     UpdateButtons();
@@ -112,46 +152,55 @@
 
 void TExportDelimitedDlg::RemoveBtnClick()
 {
-    const QList<QListWidgetItem*> selected = ui_->UsedFields->selectedItems();
-    // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
-    if (!selected.isEmpty())
-        delete selected.front();
-    UpdateButtons();
-}
-
-// Moves the selected field by step, -1 for up and 1 for down. In A, B, C, D, moving B down takes
-// it from row 1, leaving A, C, D, and inserts it at row 2, giving A, C, B, D.
+    QListWidget* used = ui_->UsedFields;
+    const std::vector<int> rows = SelectedRows(*used);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete used->takeItem(*row);
+    // The field now in the first gap, or else the last one left, is selected, so that Remove can
+    // be pressed again.
+    if (!rows.empty() && used->count() > 0)
+        SelectRows(*used, {std::min(rows.front(), used->count() - 1)});
+    UpdateButtons();
+}
+
+// Moves the selected fields by step, -1 for up and 1 for down. In A, B, C, D, moving B and C down
+// takes C from row 2 to row 3, giving A, B, D, C, and then B from row 1 to row 2, giving
+// A, D, B, C.
 void TExportDelimitedDlg::MoveBtnClick(int step)
 {
     QListWidget* used = ui_->UsedFields;
-    const QList<QListWidgetItem*> selected = used->selectedItems();
-    if (selected.isEmpty())
+    std::vector<int> rows = SelectedRows(*used);
+    // If any selected field would go beyond either end, none is moved, so no item is ever taken
+    // out without a place to go back to.
+    if (!CanMoveRows(rows, used->count(), step))
         return;
-    const int row = used->row(selected.front());
-    const int target = row + step;
-    // A move beyond either end is ignored, so the item is never taken out without a place to go
-    // back to.
-    if (target < 0 || target >= used->count())
-        return;
-    // The moved field stays selected, so that it can be moved on.
-    used->insertItem(target, used->takeItem(row));
-    used->setCurrentRow(target);
+    // The field furthest in the direction of the move goes first, so that no selected field
+    // passes another.
+    if (step > 0)
+        std::ranges::reverse(rows);
+    for (int& row : rows) {
+        QListWidgetItem* moved = used->takeItem(row);
+        row += step;
+        used->insertItem(row, moved);
+    }
+    // The moved fields stay selected, so that they can be moved on.
+    SelectRows(*used, rows);
     UpdateButtons();
 }
 
 void TExportDelimitedDlg::UpdateButtons()
 {
     const QListWidget* used = ui_->UsedFields;
-    const QList<QListWidgetItem*> selected = used->selectedItems();
-    // -1 stands for no selection and switches off Remove and both Move buttons. With a single used
-    // field, row 0 of 1, Remove is on while both moves are off.
-    const int row = selected.isEmpty() ? -1 : used->row(selected.front());
+    // No selection switches off Remove and both Move buttons. With a single used field, row 0 of
+    // 1, Remove is on while both moves are off.
+    const std::vector<int> rows = SelectedRows(*used);
     // OK needs at least one used field, as the layout would otherwise have no columns.
     ui_->OKBtn->setEnabled(used->count() > 0);
     ui_->AddBtn->setEnabled(!ui_->AvailableFields->selectedItems().isEmpty());
-    ui_->RemoveBtn->setEnabled(row >= 0);
-    ui_->MoveUpBtn->setEnabled(row > 0);
-    ui_->MoveDownBtn->setEnabled(row >= 0 && row < used->count() - 1);
+    ui_->RemoveBtn->setEnabled(!rows.empty());
+    ui_->MoveUpBtn->setEnabled(CanMoveRows(rows, used->count(), -1));
+    ui_->MoveDownBtn->setEnabled(CanMoveRows(rows, used->count(), 1));
 }
 
 DelimitedLayout TExportDelimitedDlg::UsedLayout() const
